The session-end tests hold a signalled program to different standards. One checks that the copy's socket is gone and that no receiver stays stored. The tests with a damaged comic opening, and with a path handed over during the first-run settings, check only the exit status, so a copy that leaves either behind passes. Those two also try SIGTERM alone, and may signal a program that has already ended. All three tests should make the same checks after the end, the latter two should cover SIGINT and SIGHUP too, and an early end should fail plainly without any signal being sent.

Three of these tests signal a program that other copies can already find, and they differ in what they expect afterwards. The first records the path of the program's socket, sends the signal, waits, and then checks four things: the status is Exited, the exit code is 0, the socket file no longer exists, and ReadReceiverFile returns the empty string. The damaged-comic test and the handed-over-path test stop after the first two checks.

That gap matters because the exit code says nothing about what stays in the instance folder. Take a program with process id 4321 that ends with code 0 but skips part of its unload. Its file 4321.sock stays, and so may the stored window handle. The damaged-comic test passes such a run today, although its purpose is to show that the end is the same when the signal arrives inside a nested wait. An interrupted nested wait is also a likely place for cleanup to be skipped.

The second weakness is how the signal is sent. Both weaker tests wait for a condition of the form "ready, or no longer running". The second half is sensible, since it avoids sitting through the whole deadline when the program dies early. But nothing after it asks which half became true, and the next use of the process id is a kill, at once in one test and after the hand-off in the other.

The value passed to kill can then be wrong. ChildProcess starts with a process id of -1, and it probably returns to that value once the child is reaped, though I would have to check. If so, kill(-1, SIGTERM) does not fail: it signals every process the user may signal, the test runner included. If the old id is kept instead, it belongs to a reaped process and the system may have given it to another one. Neither outcome tells the reader that the program ended too early.

The remedy is to ask IsRunning immediately before the kill and fail with the captured output when the answer is no. This leaves no race worth worrying about. A child that ends just after IsRunning has returned true is still unreaped, because only this ChildProcess object reaps it, so its id cannot be reused before the kill. I also assert that the id is greater than 0, which makes the broadcast case impossible however the class treats its id.

I could copy the two missing checks and the running check into each test. That would add more lines to blocks that already repeat each other, and this repetition is how the tests came to differ. I prefer small helpers at the top of the anonymous namespace: SendSignal, ExpectNormalEnd, and ExpectEndThroughUnload, which joins those two and adds the socket and receiver checks. A test that signals a copy others can find then gets the whole standard with one call.

SendSignal and ExpectNormalEnd stay separate because of the test with the stand-in receiver. It has to close the hand-off connection between sending the signal and waiting, and its program ends before it has any window. The receiver stored there belongs to the stand-in, so expecting an empty receiver file would be wrong. That test therefore takes the two smaller helpers and keeps its own checks on work folders and settings.

The socket path must be computed before the wait, since the process id may no longer be valid afterwards. ExpectEndThroughUnload does this in its first statement. For the path I use platform::detail::SocketPathOf with InstanceFolder, which gives the folder, the id and ".sock", the same text the first test builds by hand. Deriving it in one place also lets the damaged-comic test use the same path for its readiness condition.

A check that a file is absent proves little if the file was never there. The first test guards against this by asserting that the socket exists before the signal, and I keep that in WaitForReceiver, which the handed-over-path test now shares. In the damaged-comic test, the cases named for the start wait for the socket itself. For the cases that wait for the worker I do not assert that the socket exists: it is probably there by then, but nothing in the test states it, and a wrong assumption would fail a correct program.

The signals are the remaining part. The first test already shows that SIGTERM, SIGINT and SIGHUP all end the program normally once its main window is up, so the three are meant to be equivalent. The nested waits are tried with SIGTERM alone. I give the damaged-comic test both of its moments with each of the three signals, which makes six runs. In the handed-over-path test the three paths keep SIGTERM, and the damaged comic, whose opening may show a message inside the modal loop, is also tried with SIGINT and SIGHUP, which makes five runs. Every path with every signal would make nine starts of two programs each for little more information.

The time bounds must not loosen. The first test waits as long as WaitDeadline allows, and the others give the program 30000 ms. I keep both: kEndBound holds the 30 seconds and is the default, while the first test passes WaitDeadline explicitly. The later start that hands its path over is also waited for with ExpectNormalEnd. That checks the same two facts as Succeeded, status Exited and code 0, but reports the program's output when one of them fails.

Two runs show the difference. In the first, the program dies during its start, before its socket appears. At present the wait returns true through !IsRunning(), and the test calls kill with an id that no longer names the child. With SendSignal, IsRunning returns false, the assertion prints the output, and no signal is sent. In the second, process 4321 exits with code 0 but leaves 4321.sock. At present both checks pass; with ExpectEndThroughUnload the existence check fails and names the path.

Fatal assertions inside a helper return only from that helper, so the callers have to stop themselves. I wrap the calls that may fail fatally in ASSERT_NO_FATAL_FAILURE. A failed kill then still ends the whole test, as the direct ASSERT_EQ does today, and SCOPED_TRACE still names the case. WaitForReceiver also returns as soon as the program has ended, so the first test no longer spends its whole deadline waiting for a dead program.

The added expectations rest on what the first test already demands of the same program: its unload gives up the receiver and removes the socket. The comments on the two weaker tests promise the same end, one with "ends as above" and the other with "through its unload all the same". I leave work folders out of the shared checks, because the first test does not look at them after an unload and I would be guessing about a worker that is stopped midway. Nothing outside the tests has to change.

@@ -28,6 +28,50 @@
 
 namespace {
 
+// How long a program may take to end, where a test gives no other bound.
+constexpr std::chrono::milliseconds kEndBound{30000};
+
+// The socket on which the copy with this process id takes what later starts hand over.
+std::string SocketOf(int pid) { return platform::detail::SocketPathOf(platform::InstanceFolder(), pid); }
+
+bool IsListening(int pid) { return std::filesystem::exists(SocketOf(pid)); }
+
+// Waits until the program's main window is up: it then stores that window as the receiver, which
+// its unload gives up, and listens on its socket. A program that ends before fails at once.
+void WaitForReceiver(platform::ChildProcess& program) {
+  ASSERT_TRUE(pmtest::WaitUntil([&] { return pmtest::ReceiverProcess() == program.Pid() || !program.IsRunning(); }));
+  ASSERT_TRUE(program.IsRunning()) << program.Output();
+  ASSERT_TRUE(IsListening(program.Pid()));
+}
+
+// Sends the signal to the program, which must still run: the process id of a child that has ended
+// may be another's by now, and -1 would name every process of the user.
+void SendSignal(platform::ChildProcess& program, int signalNumber) {
+  ASSERT_TRUE(program.IsRunning()) << program.Output();
+  ASSERT_GT(program.Pid(), 0);
+  ASSERT_EQ(kill(program.Pid(), signalNumber), 0);
+}
+
+// Waits for the program's end, which must come by itself, within the bound and with status 0.
+void ExpectNormalEnd(platform::ChildProcess& program, std::chrono::milliseconds bound = kEndBound) {
+  platform::WaitOptions options;
+  options.timeoutMs = bound.count();
+  const platform::ProcessResult result = program.Wait(options);
+  EXPECT_EQ(result.status, platform::ProcessStatus::Exited) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// Sends the signal to a copy the others can find: it ends normally, and leaves neither its socket
+// nor a stored receiver behind.
+void ExpectEndThroughUnload(platform::ChildProcess& program, int signalNumber,
+                            std::chrono::milliseconds bound = kEndBound) {
+  const std::string socketPath = SocketOf(program.Pid());
+  ASSERT_NO_FATAL_FAILURE(SendSignal(program, signalNumber));
+  ExpectNormalEnd(program, bound);
+  EXPECT_FALSE(std::filesystem::exists(socketPath)) << socketPath;
+  EXPECT_EQ(platform::ReadReceiverFile(), "");
+}
+
 // A launcher (a service manager, a script) may start the program with the end's signals blocked,
 // and a blocked signal stays blocked through exec: the program takes them all the same.
 TEST(SessionEnd, ATerminationSignalEndsTheProgramThroughItsUnload) {
@@ -56,19 +100,8 @@
     SCOPED_TRACE(c.name);
     platform::ChildProcess program;
     ASSERT_TRUE(program.Start(c.start));
-    const std::string socket = platform::InstanceFolder() + "/" + std::to_string(program.Pid()) + ".sock";
-    // Once its main window is up, it stores that window as the receiver, which its unload gives up.
-    ASSERT_TRUE(pmtest::WaitUntil([&] { return pmtest::ReceiverProcess() == program.Pid(); }));
-    ASSERT_TRUE(std::filesystem::exists(socket));
-
-    ASSERT_EQ(kill(program.Pid(), c.signal), 0);
-    platform::WaitOptions options;
-    options.timeoutMs = pmtest::WaitDeadline().count();
-    const platform::ProcessResult result = program.Wait(options);
-    EXPECT_EQ(result.status, platform::ProcessStatus::Exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(socket));
-    EXPECT_EQ(platform::ReadReceiverFile(), "");
+    ASSERT_NO_FATAL_FAILURE(WaitForReceiver(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndThroughUnload(program, c.signal, pmtest::WaitDeadline()));
   }
 }
 
@@ -147,28 +180,26 @@
   ASSERT_TRUE(pmtest::WriteFile(comic, built.bytes));
   struct Case {
     const char* name;
+    int signal;
     std::function<bool(int pid)> ready;
   };
-  const Case cases[] = {
-      {"while it starts",
-       [](int pid) {
-         return std::filesystem::exists(platform::InstanceFolder() + "/" + std::to_string(pid) + ".sock");
-       }},
-      // The worker is started at the first turn of events after the list: inside the first page's
-      // wait, which its message about the page then prolongs.
-      {"while its first page fails", [](int pid) { return HasChildRunning(pid, " -ext "); }},
+  // The worker is started at the first turn of events after the list: inside the first page's
+  // wait, which its message about the page then prolongs.
+  const auto hasWorker = [](int pid) { return HasChildRunning(pid, " -ext "); };
+  const Case cases[] = {
+      {"SIGTERM while it starts", SIGTERM, IsListening},
+      {"SIGINT while it starts", SIGINT, IsListening},
+      {"SIGHUP while it starts", SIGHUP, IsListening},
+      {"SIGTERM while its first page fails", SIGTERM, hasWorker},
+      {"SIGINT while its first page fails", SIGINT, hasWorker},
+      {"SIGHUP while its first page fails", SIGHUP, hasWorker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ChildProcess program;
     ASSERT_TRUE(pmtest::StartProgram(program, {comic}));
     ASSERT_TRUE(pmtest::WaitUntil([&] { return c.ready(program.Pid()) || !program.IsRunning(); }));
-    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-    platform::WaitOptions options;
-    options.timeoutMs = 30000;
-    const platform::ProcessResult result = program.Wait(options);
-    EXPECT_EQ(result.status, platform::ProcessStatus::Exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndThroughUnload(program, c.signal));
   }
 }
 
@@ -184,12 +215,15 @@
   ASSERT_TRUE(pmtest::WriteFile(folder + "/damaged.cbr", built.bytes));
   struct Case {
     const char* name;
+    int signal;
     std::string path;
   };
   const Case cases[] = {
-      {"a comic", PELMORAD_SAMPLE},
-      {"a damaged comic", folder + "/damaged.cbr"},
-      {"a missing file", folder + "/missing.cbz"},
+      {"a comic, SIGTERM", SIGTERM, PELMORAD_SAMPLE},
+      {"a damaged comic, SIGTERM", SIGTERM, folder + "/damaged.cbr"},
+      {"a damaged comic, SIGINT", SIGINT, folder + "/damaged.cbr"},
+      {"a damaged comic, SIGHUP", SIGHUP, folder + "/damaged.cbr"},
+      {"a missing file, SIGTERM", SIGTERM, folder + "/missing.cbz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,17 +231,12 @@
     const pmtest::IsolatedEnvironment environment;
     platform::ChildProcess program;
     ASSERT_TRUE(program.Start({PELMORAD_BINARY, {}, "", platform::OutputMode::Capture}));
-    ASSERT_TRUE(pmtest::WaitUntil([&] { return pmtest::ReceiverProcess() == program.Pid() || !program.IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForReceiver(program));
     platform::ChildProcess later;
     ASSERT_TRUE(pmtest::StartProgram(later, {c.path}));
-    platform::WaitOptions bound;
-    bound.timeoutMs = 30000;
-    EXPECT_TRUE(later.Wait(bound).Succeeded());
-
-    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-    const platform::ProcessResult result = program.Wait(bound);
-    EXPECT_EQ(result.status, platform::ProcessStatus::Exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ExpectNormalEnd(later);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndThroughUnload(program, c.signal));
   }
 }
 
@@ -288,13 +317,9 @@
         {c.command.front(), {c.command.begin() + 1, c.command.end()}, "", platform::OutputMode::Capture}));
     const int handOff = receiver.TakeHandOff();
     ASSERT_GE(handOff, 0);
-    ASSERT_EQ(kill(program.Pid(), c.signal), 0);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(program, c.signal));
     close(handOff);  // not taken
-    platform::WaitOptions options;
-    options.timeoutMs = 30000;
-    const platform::ProcessResult result = program.Wait(options);
-    EXPECT_EQ(result.status, platform::ProcessStatus::Exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ExpectNormalEnd(program);
     EXPECT_EQ(pmtest::WorkFolders(), std::vector<std::string>{});
     EXPECT_EQ(pmtest::ConfigFile(), "");
     const std::string data = std::getenv("XDG_DATA_HOME"), config = std::getenv("XDG_CONFIG_HOME");
